The locations list can live only at the older or the newer place in the user's library. Someone who wants it elsewhere, such as a synchronised folder, or who wants to try a second list, has to move or link files by hand.

Let the environment variable TOVANA_LOCATIONS_FILE name the file to load from and save to, as an absolute path or one starting with "~/". While it applies, the two usual files stay untouched, and the built-in list appears if the named file gives no list. A relative path is logged and ignored. Without the variable, behaviour stays as it is.

Both directions work out their file from the same two fixed places. TovanaLoadLocationFile and saveTarget each call TovanaPathLocationFile and newerLocationFile, and no input from the user enters into either. The places can only be shifted indirectly, by putting a symbolic link there or by pointing the XDG data folder elsewhere, and the second moves far more than this one list.

An environment variable suits this need because the suite already works that way: Paths reads the XDG variables on every call and accepts TOVANA_SOUNDS_DIR for the sounds folder. A key in the settings domain is the obvious alternative, since the load is already handed one. However, saveTarget takes no domain, and the preferences pane and the menu clock do not load through the same overload, so a key could be set for one and absent for the other. The variable needs no change to any signature.

The essential rule is that loading and saving agree. If only the load honoured the variable, the next save would go to a usual file and the user's change would seem to vanish on the following load. So I put the decision in one helper, chosenLocationFile, which returns an optional path, and have both TovanaLoadLocationFile and saveTarget ask it before they look at the usual places. The preferences pane also uses saveTarget directly, so it gets the chosen path without any change of its own.

Take TOVANA_LOCATIONS_FILE set to "/srv/lists/cities.plist", with that file holding a valid list. Today saveTarget ignores the variable and goes straight on to compute older and newer, so the answer is one of those two. With the helper in place, saveTarget returns "/srv/lists/cities.plist", or what it links to, and the load returns the list from that same file. If the variable is unset or empty, the helper returns nothing and both functions continue into the lines they run now.

Now take the value "cities.plist". A relative path depends on the working folder, and the application and the menu clock are probably not started from the same one, so the same text could mean two different files. I refuse it, log the value and carry on as if the variable were unset. For this value the result is therefore the same as today, apart from the log line. That line appears each time a load or saveTarget consults the variable, which is acceptable for a misconfiguration.

A leading tilde deserves support, because a variable set for a whole session often comes from a file that no shell expands. Paths::expandTilde already does this and leaves other paths as they are. It goes through the suite's own mapping, so "~/Library/..." lands where the suite puts its library rather than in a literal Library folder, which matches how the usual files are named. I check for the leading slash after the expansion, so anything that still is not absolute by then is refused.

When the chosen file is missing or damaged, I considered falling back to the usual files. That would be convenient the first time, but it would show one file's list while the next save writes it into another, and somebody trying out a second list would get their everyday one copied into it. The built-in list is the cleaner answer. A missing chosen file is then simply a new list: the load gives the default locations, and the first save goes to the chosen path.

In the load I pass the chosen path to readList without first asking whether it is a regular file. StoredFile refuses a folder, a named pipe or a device before opening it and gives a reason, and readList logs reasons of that kind. Since the user named this path on purpose, a line explaining why it is not used is worth having. The save should need nothing special, because it already gets its path from saveTarget, though I still have to check that a damaged chosen file is kept as a copy like a damaged usual one.

The version check at the top of the load stays first. If the settings domain does not return the version as text, the built-in list is used and the chosen file is not tried either. The comment there speaks of neither of the user's files, which would no longer cover the possible third one, so I reword it. The comment at the top of the source also has to describe the variable.

A test should set the variable to a path in a temporary folder, save a list, and check that loading returns it while files placed beforehand at the usual places keep their bytes. Further cases are a missing chosen file, which must give the built-in list even when a usual file exists, a relative value, which must leave saveTarget at the usual answer, and a value starting with "~/". Each test has to clear the variable afterwards, because it is read afresh on every call.

@@ -5,6 +5,10 @@
  * XML, reads what is there now and passes the resulting state on with the new bytes. Both
  * directions share readList, which separates a file that is absent or unreadable from one that is
  * there but holds no list.
+ *
+ * When TOVANA_LOCATIONS_FILE names a file, by an absolute path or one that starts with "~/", that
+ * file takes the place of both: loading tries it and then the built-in list, and saving writes it.
+ * The two usual files are then neither read nor written. A relative path is logged and ignored.
  */
 #include "TovanaLocationTable.h"
 
@@ -29,6 +33,9 @@
 
 const QString formatVersionKey = u"LocationFormatVersion"_s;
 const QString formatVersion = u"1.07"_s;
+
+// The environment variable that names the one locations file to use instead of the two usual ones.
+constexpr char chosenFileVariable[] = "TOVANA_LOCATIONS_FILE";
 
 using tovana::StoredFile;
 
@@ -78,6 +85,26 @@
     return out;
 }
 
+// The file the user chose through the environment, with symbolic links resolved as for the usual
+// files, or nothing when the variable is unset, empty or holds a relative path. It is read afresh
+// on every call, as Paths does with its own variables.
+std::optional<QString> chosenLocationFile()
+{
+    const QString value = qEnvironmentVariable(chosenFileVariable);
+    if (value.isEmpty())
+        return std::nullopt;
+    // A variable set for a whole session may never have passed through a shell, so a leading "~"
+    // can arrive here unexpanded.
+    const QString path = tovana::Paths::expandTilde(value);
+    // A relative path would name a different file in each process, depending on its working folder.
+    if (!path.startsWith(u'/')) {
+        logLine(lcShared(), u"Locations: %1 is ignored, it holds no absolute path: %2"_s
+                                .arg(QLatin1StringView(chosenFileVariable), value));
+        return std::nullopt;
+    }
+    return tovana::Paths::resolveSymlinks(path);
+}
+
 } // namespace
 
 QString TovanaLocationTable::TovanaPathLocationFile()
@@ -109,10 +136,22 @@
                                                                         tovana::SettingsDomain& own)
 {
     // The version is written and read straight back; when the domain does not return it as text,
-    // neither of the user's files is tried and the built-in list is used.
+    // none of the user's files is tried, a chosen one included, and the built-in list is used.
     own.setValue(formatVersionKey, formatVersion);
     if (!own.string(formatVersionKey))
         return defaultLocations(bundle);
+
+    if (const std::optional<QString> chosen = chosenLocationFile()) {
+        // The usual files are no fallback here: the next save goes to the chosen file, and would
+        // copy their list into it. Whatever is at the path goes to readList, which logs why a
+        // folder, a named pipe or a device is not read.
+        debugLine(lcShared(), u"Trying: %1"_s.arg(*chosen), 2);
+        if (std::optional<QVariantList> list = readList(*chosen).list) {
+            debugLine(lcShared(), u"Restored Locations from: %1"_s.arg(*chosen));
+            return list;
+        }
+        return defaultLocations(bundle);
+    }
 
     const QString older = TovanaPathLocationFile();
     const QString newer = newerLocationFile();
@@ -138,6 +177,11 @@
 
 QString TovanaLocationTable::saveTarget()
 {
+    // A chosen file is the target even before it exists and whatever is at the usual places: loads
+    // look nowhere else for the user's list, so they would not see a save made elsewhere.
+    if (const std::optional<QString> chosen = chosenLocationFile())
+        return *chosen;
+
     const QString older = TovanaPathLocationFile();
     const QString newer = newerLocationFile();
     // Only an older file with no regular file at the newer place keeps saves at the older one;
